In CzasToStr, display styles 9 and 10 append the time elapsed from the given moment to now. For a moment still ahead, that part reads "00:00:00", so an event days away looks the same as one happening right now. Show how far ahead such a moment lies, marked with a leading minus sign. Past and present moments must keep their current text.

Styles 9 and 10 of CzasToStr put the result of the lambda E between square brackets. E takes the seconds from SekundOdDo(aDT, platform::Now()) and passes them to SecTcDGM. When aDT lies in the future the count is negative, and the comment in the style 9 case says that SecTcDGM writes a negative count as "00:00:00". The information is therefore there in the count but is lost in the formatting, and a reader cannot tell a distant appointment from the present moment.

I do not want to change SecTcDGM itself. Its header promises "00:00:00" for s <= 0 as the one text form of a duration, and other callers probably rely on that for totals and counters. A thirteenth style is no better, because the header documents styles 0..11 and empty text for any other number. The header describes styles 9 and 10 as including the time elapsed from aDT to now, and a negative elapsed time fits that description. So the right place is E, with a small file-local helper, elapsedText, that knows about the sign.

For a count of zero or more, elapsedText returns SecTcDGM(s), so those texts go through the same function as today. For a negative count it puts a minus sign into a ShortText and lets positiveDuration write the magnitude after it. This keeps the day count and the hh:mm:ss layout the same on both sides of now. It still allocates only the one QString that text() creates.

Take a moment five minutes ahead, where the count is -300. The bracketed part reads "[ 00:00:00 ]" today and will read "[ -00:05:00 ]". With a count of -90000, a day and an hour ahead, it changes from "[ 00:00:00 ]" to "[ -1D 01:00:00 ]". A count of 300 gives "[ 00:05:00 ]" both before and after. A moment so close that the count is 0 takes the SecTcDGM branch, so it shows "00:00:00" without a sign. The lowest 32-bit value has no positive counterpart in 32 bits, so the helper widens to 64 bits before negating. Its text, "-24855D 03:14:08", is 16 characters and is well within ShortText::room.

The comment in the style 9 case becomes false and has to describe the minus sign instead. Tests should fix the clock with ScopedClock and compare styles 9 and 10 for a past moment, for the present one and for future ones both under and over a day. They should also check that SecTcDGM still gives "00:00:00" for a negative argument. The visible consequence for callers is that styles 9 and 10 grow by at least one character for future moments, so any place that shows them in a narrow column still has to be checked.

@@ -145,6 +145,20 @@
     return out.twoDigits(hours).put(u':').twoDigits(minutes).put(u':').twoDigits(rest - minutes * 60);
 }
 
+// The elapsed time shown by styles 9 and 10 of CzasToStr: the text of SecTcDGM for s >= 0, and
+// for a moment still ahead (s < 0) a minus sign and the time left until it, e.g. -300 gives
+// "-00:05:00" and -90000 gives "-1D 01:00:00".
+QString elapsedText(std::int32_t s)
+{
+    if (s >= 0)
+        return Tmytime::SecTcDGM(s);
+    char16_t buffer[ShortText::room];
+    ShortText out(buffer);
+    out.put(u'-');
+    // Widened before negating, because INT32_MIN has no positive counterpart in 32 bits.
+    return positiveDuration(out, -std::int64_t { s }).text();
+}
+
 // Copied character by character into DurationText, so a non-positive duration there needs no
 // QString.
 constexpr QStringView noDuration = u"00:00:00";
@@ -237,7 +251,7 @@
     const auto D = [aDT] { return platform::ShortDateString(aDT); };
     const auto T = [aDT] { return platform::LongTimeString(aDT); };
     const auto Ws = [aDT] { return DzienTshort(static_cast<std::uint16_t>(platform::DayOfWeek(aDT))); };
-    const auto E = [aDT] { return SecTcDGM(SekundOdDo(aDT, platform::Now())); };
+    const auto E = [aDT] { return elapsedText(SekundOdDo(aDT, platform::Now())); };
     switch (Styl) {
     case 0:
         return D() + QStringLiteral("  ") + T();
@@ -259,7 +273,8 @@
         return DateToDM(aDT) + u'(' + Ws() + QStringLiteral(") ") + T();
     case 9:
         // Style 9 extends style 8 by recursion; E() counts from aDT to now, so a future aDT gives
-        // a negative count, which SecTcDGM writes as "00:00:00".
+        // a negative count, which elapsedText writes as the time left with a minus sign. Style 10
+        // does the same on top of style 4.
         return CzasToStr(aDT, 8) + QStringLiteral("  [ ") + E() + QStringLiteral(" ]");
     case 10:
         return CzasToStr(aDT, 4) + QStringLiteral("  [ ") + E() + QStringLiteral(" ]");
